A get of a single-precision feature answers with digits the value never had: a float set to 0.1 comes back as 0.10000000149011612, while a double of 0.1 reads 0.1. Single-precision values should be written as short text that still reads back as the same float, even where that rounds the digits sent today. Clients show or compare this text, so the noise misleads them. Double values must keep their present text.

In valueText, the QMetaType::Float case widens the value to double and formats it with QLocale::FloatingPointShortest. That mode finds the shortest text that identifies the double it is given, not the float the value came from. The float nearest to 0.1 is a slightly different number from the double nearest to 0.1, so the formatter has to print enough digits to tell the two apart. The error lies in the precision the text is measured against, and the QVariant::Double case just above does not have it.

For a QVariant holding 0.1f, the present line returns "0.10000000149011612"; for one holding 1.0f / 3.0f it returns "0.3333333432674408". The new code returns "0.1" and "0.33333334", and both texts convert back to the original floats. A value such as 12.5f, which is short in both precisions, gives "12.5" before and after. I have not checked which features arrive as Float rather than Double, since that depends on the ZelTcpFeatureTarget implementation, but valueText is public and accepts either.

QString::number has no float overload, only a double one for floating-point values, so it cannot be asked for the shortest float text directly. A fixed precision of 6 would turn 0.33333334 into 0.333333, which is a different float, and a fixed 9 would bring back noise such as 0.100000001. So floatText tries each precision from digits10 to max_digits10, which are 6 and 9 for an IEEE float, and takes the first rounding that converts back to the same float. It then formats that rounded double with FloatingPointShortest instead of returning the trial text. Otherwise 1200000.0f would change from "1200000" to "1.2e+06", because a precision of 6 switches to an exponent sooner than the shortest mode does.

NaN compares unequal to everything, so no trial matches, and the function falls through to the formatting used today. Infinity also keeps its present text, whether a trial matches it or the fallback handles it. One visible consequence concerns large floats: 123456792.0f is written as "123456790" instead of "123456792", because the float spacing there is 8 and both texts name the same float. That follows from asking for short text that identifies the float, and a client that parses the answer in single precision loses nothing. A client that parses it as a double gets the rounded decimal, which for 0.1f is the number it most likely expects.

The helper can stay local to this source file, because valueText keeps its signature and the router's callers only use attach. A test should call valueText with 0.1f, 1.0f / 3.0f, 12.5f and 1200000.0f and compare the exact strings. It should also convert a spread of float results back and check that each equals its input. A double of 0.1 belongs beside them, still giving "0.1", and so does a double holding the widened 0.1f, which must keep its long text because there the digits are real.

@@ -11,6 +11,28 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+
+#include <limits>
+
+namespace {
+
+// Short text that reads back to the same float, so 0.1f gives "0.1". Formatting the widened value
+// directly would give "0.10000000149011612", the digits that tell it from the double 0.1.
+QString floatText(float value)
+{
+    const double wide = double(value);
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double rounded = QString::number(wide, 'g', digits).toDouble();
+        // Formatted again as a double, so that both types switch to an exponent by the same rule.
+        if (float(rounded) == value)
+            return QString::number(rounded, 'g', QLocale::FloatingPointShortest);
+    }
+    // NaN equals nothing, not even itself, and ends up here.
+    return QString::number(wide, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 ZelTcpFeatureRouter::ZelTcpFeatureRouter(ZelTcpFeatureTarget* target, QObject* parent)
     : QObject(parent)
@@ -35,7 +57,9 @@
         // seventeen digits.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Float:
-        return QString::number(double(value.toFloat()), 'g', QLocale::FloatingPointShortest);
+        // Measured against float precision; widening to double first would add digits that the
+        // value never had.
+        return floatText(value.toFloat());
     default:
         return value.toString();
     }
